The INI tests only use single-key reads and writes. Nothing checks reading a whole section at once, listing the sections with their handles, erasing a section, or dropping the stored contents. A regression there could lose or mix up saved reminders without failing a test.

Please add coverage for those operations: repeated sections and keys, values written but not yet saved, over-long values, and both GB18030 and UTF-8 files. Whole-section results should agree with what single reads give, and erasing or dropping should leave exactly the expected contents on disk. Existing checks must stay as they are.

TIniFile offers two ways to get at its data. One is key by key, through ReadString, ReadInteger and ReadBool. The other works on whole sections: ForEachValue, ForEachSection, ForEachValueAt and ForEachStoredValueAt visit everything, SectionNames and SectionHandle identify sections, and EraseSection and DropStoredContents remove them. The tests exercise the first way thoroughly and never call the second, so that half of the class has no check of its own here.

The gap matters because the two ways are meant to agree. The header says ForEachValue gives each value as ReadString gives it, and describes it as far quicker than key-by-key reading in a large file, so it is probably the path that loads the reminder list. If the two drifted apart, a reminder could load with a wrong text while every present test still passed.

Repeated names are the most delicate point. The HandWritten text ends with a second [Item1] that holds only Later. The present tests cover the single read: ReadString for Later gives its default, none. They do not cover a whole-section read of Item1, which must also leave Later out, or a walk over all sections, which must visit both sections named Item1 and let the second one yield Later.

I reuse HandWritten for most of the new cases instead of inventing another sample. It already has odd case, blanks around names, a stray line, a GBK value and both kinds of repetition. Using the same text also makes the comparison direct: the new test reads a section whole and then asks ReadString for the same keys.

The callbacks receive string_view arguments, and I do not want a test to depend on how long those views stay valid. Small helpers therefore copy each visited key and value into a vector of string pairs. One helper goes through ForEachValue by name and one through ForEachValueAt by handle. A third goes through ForEachStoredValueAt and calls DecodedValue whenever the encoded argument is true.

The contract says a key may come more than once and that the first one counts. I therefore avoid pinning the exact number of visits for a section with repeated keys, since that would fix more than the header promises. FirstVisited returns the first value whose key matches without regard to ASCII case, and none when there is no such key. For Item1 in HandWritten, asking for Message must give 生日, not the later second, which is the same choice ReadString makes.

The Main section of HandWritten has one key line and one stray line, so there an exact count is justified. Its visit must hold a single pair, and Items must come out as 2, without the blanks around the stored text. A name that no section has must visit nothing at all.

For listing, I write one key to Main, which already exists, and one to New, which does not, before asking for the sections. SectionNames must then give main, Item1 and New, because it reports only the first of two equal names. ForEachSection must give main, Item1, Item1 and New. Writing to an existing section must not add another entry, and a new section must come after the stored ones.

The handles collected in that walk can be checked against SectionHandle. ITEM1 must resolve to the handle of the first Item1, new to the last handle, and Nowhere to 0. Reading the third handle must give Later its stored text and must not find Flag, which belongs to the first Item1. The number of sections has to be asserted with ASSERT_EQ, since the indexing after it would be unsafe on a shorter list.

ForEachStoredValueAt hands out values that may still be in the code page of the file, so a caller has to honour the encoded argument. The test compares the fully decoded list with the one ForEachValueAt gives, first on the stored values and then after Message is written as 开会. The second comparison covers a section that holds both a value from memory and values from disk, and the written one must come first. I do not assert which values are flagged as encoded, because only the decoded result is promised to match.

Two existing tests are good places for a further check. The long-value test already computes the first 2047 characters of the Chinese text, so asking the whole-section read for the same values pins the cut there too. The UTF-8 test already expects 复盘 from ReadString, so the visited and the decoded values can be compared with that same text. Separate tests would only repeat the setup.

Erasing is where a mistake costs data. EraseSection promises to leave every section of that name out of the file written. If it removed only the first Item1 of HandWritten, the repeated one would take its place in the next load and Later would suddenly be readable. No present test would notice that. The new case erases ITEM1 and compares the bytes on disk: the comment, the Orphan line, the main section with its stray line and the blank line must remain, and neither Item1 may.

A write after an erase has to start the section anew. I check this by reading the saved file again: Message gives fresh, while Flag and Later both give none. I deliberately do not ask whether an erased section is still readable in memory before the save, because the header speaks only of the file written. DropStoredContents gets a byte comparison: after a drop and one write of Items, the file must be just the Main header and Items=1.

These expectations follow from the header's descriptions and from results the present tests already establish, and no program code has to change. The new helpers need algorithm, cctype, string, string_view, utility and vector, so I include those directly and do not lean on other headers for them. The opening comment describes the behaviour under test, so it also has to mention reading whole sections and erasing.

@@ -4,7 +4,8 @@
  * surrounding blanks, and the first of repeated sections or keys wins. Writes stay in memory until
  * UpdateFile puts them on disk. A save copies every line it does not change byte for byte, ends
  * every line with CR LF and stores text in GB18030, while a file behind a UTF-8 byte-order mark is
- * read as UTF-8. A file that could not be read is never written over.
+ * read as UTF-8. A file that could not be read is never written over. Sections can also be listed,
+ * read whole and erased; a whole-section read gives the values that single reads give.
  */
 #include "data/ini_file.h"
 #include "data/text_helpers.h"
@@ -12,7 +13,13 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chimewell {
 namespace {
@@ -88,6 +95,44 @@
                                          "[Item1]\r\n"
                                          "Later=ignored, the first section counts\r\n";
 
+// Keys and values in the order a whole-section read visits them, copied out of the callback's views.
+using VisitedValues = std::vector<std::pair<std::string, std::string>>;
+
+VisitedValues ValuesOf(const TIniFile& ini, std::string_view section) {
+    VisitedValues visited;
+    ini.ForEachValue(section,
+                     [&](std::string_view key, std::string_view value) { visited.emplace_back(key, value); });
+    return visited;
+}
+
+VisitedValues ValuesAt(const TIniFile& ini, std::size_t handle) {
+    VisitedValues visited;
+    ini.ForEachValueAt(handle,
+                       [&](std::string_view key, std::string_view value) { visited.emplace_back(key, value); });
+    return visited;
+}
+
+// Takes the values as stored and decodes those still in the file's code page, as a caller must.
+VisitedValues DecodedValuesAt(const TIniFile& ini, std::size_t handle) {
+    VisitedValues visited;
+    ini.ForEachStoredValueAt(handle, [&](std::string_view key, std::string_view value, bool encoded) {
+        visited.emplace_back(key, encoded ? ini.DecodedValue(value) : std::string(value));
+    });
+    return visited;
+}
+
+// A key may be visited more than once and the first one counts, so this gives the first value whose
+// key matches regardless of ASCII case, or "none".
+std::string FirstVisited(const VisitedValues& visited, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, value] : visited) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+            return value;
+        }
+    }
+    return "none";
+}
+
 TEST_F(IniFileTest, ReadsHandWrittenGbkFile) {
     const TIniFile ini = FileWith(HandWritten);
     // "[ Item1 ]" is found as ITEM1 and "  ITEMS = 2 " reads as 2. A key before any section, a
@@ -115,6 +160,55 @@
     EXPECT_FALSE(ini.ReadBool("Nowhere", "Missing", false));
 }
 
+TEST_F(IniFileTest, WholeSectionReadAgreesWithSingleReads) {
+    const TIniFile ini = FileWith(HandWritten);
+    const VisitedValues item = ValuesOf(ini, "ITEM1");
+    for (const char* key : {"Message", "Flag", "Minus", "Zero", "Word"}) {
+        EXPECT_EQ(FirstVisited(item, key), ini.ReadString("Item1", key, "none")) << key;
+    }
+    EXPECT_EQ(FirstVisited(item, "Message"), "生日");
+    EXPECT_EQ(FirstVisited(item, "Later"), "none") << "the repeated section is not part of the first";
+    // The stray line and the blank line of [main] are no keys, so only ITEMS is visited.
+    const VisitedValues main = ValuesOf(ini, "Main");
+    EXPECT_EQ(main.size(), 1u);
+    EXPECT_EQ(FirstVisited(main, "Items"), "2");
+    EXPECT_TRUE(ValuesOf(ini, "Nowhere").empty());
+}
+
+TEST_F(IniFileTest, SectionsAreListedInFileOrderThenThoseWritten) {
+    TIniFile ini = FileWith(HandWritten);
+    // Main exists already and gains no second entry; New comes after the stored sections.
+    ini.WriteInteger("MAIN", "Added", 3);
+    ini.WriteString("New", "Key", "v");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"main", "Item1", "New"}));
+
+    // The walk by handle gives both sections named Item1, and the name finds the first of them.
+    std::vector<std::string> names;
+    std::vector<std::size_t> handles;
+    ini.ForEachSection([&](std::string_view name, std::size_t handle) {
+        names.emplace_back(name);
+        handles.push_back(handle);
+    });
+    ASSERT_EQ(names, (std::vector<std::string>{"main", "Item1", "Item1", "New"}));
+    EXPECT_EQ(ini.SectionHandle("ITEM1"), handles[1]);
+    EXPECT_EQ(ini.SectionHandle("new"), handles[3]);
+    EXPECT_EQ(ini.SectionHandle("Nowhere"), 0u);
+    EXPECT_EQ(FirstVisited(ValuesAt(ini, handles[2]), "Later"), "ignored, the first section counts");
+    EXPECT_EQ(FirstVisited(ValuesAt(ini, handles[2]), "Flag"), "none");
+}
+
+TEST_F(IniFileTest, StoredValuesDecodeToTheValuesVisited) {
+    TIniFile ini = FileWith(HandWritten);
+    const std::size_t stored = ini.SectionHandle("Item1");
+    EXPECT_EQ(DecodedValuesAt(ini, stored), ValuesAt(ini, stored));
+    EXPECT_EQ(FirstVisited(DecodedValuesAt(ini, stored), "Message"), "生日");
+    // A value written but not yet saved is visited ahead of the stored ones.
+    ini.WriteString("Item1", "Message", "开会");
+    const std::size_t written = ini.SectionHandle("Item1");
+    EXPECT_EQ(DecodedValuesAt(ini, written), ValuesAt(ini, written));
+    EXPECT_EQ(FirstVisited(DecodedValuesAt(ini, written), "Message"), "开会");
+}
+
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
     TIniFile ini(Path);
     EXPECT_EQ(ini.ReadString("Main", "Items", "x"), "x");
@@ -145,6 +239,10 @@
     const std::string cut = reread.ReadString("S", "Chinese", "");
     EXPECT_EQ(cut, FirstCharacters(chinese, 2047));
     EXPECT_EQ(cut.size(), 1024u * 3 + 1023u * 4);
+    // A whole-section read cuts at the same place.
+    const VisitedValues visited = ValuesOf(reread, "S");
+    EXPECT_EQ(FirstVisited(visited, "Ascii"), std::string(2047, 'a'));
+    EXPECT_EQ(FirstVisited(visited, "Chinese"), cut);
 }
 
 TEST_F(IniFileTest, WritingOneKeyLeavesEverythingElse) {
@@ -177,6 +275,39 @@
                                "Key=v\r\n");
 }
 
+TEST_F(IniFileTest, ErasingASectionRemovesItsRepeatsAndNothingElse) {
+    TIniFile ini = FileWith(HandWritten);
+    // Were the repeated [Item1] left behind, it would become the first one at the next load.
+    ini.EraseSection("ITEM1");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path), "; my reminders\r\n"
+                               "Orphan=before any section\r\n"
+                               "[main]\r\n"
+                               "  ITEMS = 2 \r\n"
+                               "this line means nothing\r\n"
+                               "\r\n");
+}
+
+TEST_F(IniFileTest, WriteAfterEraseStartsTheSectionAnew) {
+    TIniFile ini = FileWith(HandWritten);
+    ini.EraseSection("Item1");
+    ini.WriteString("Item1", "Message", "fresh");
+    ini.UpdateFile();
+    const TIniFile reread(Path);
+    EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"main", "Item1"}));
+    EXPECT_EQ(reread.ReadString("Item1", "Message", "none"), "fresh");
+    EXPECT_EQ(reread.ReadString("Item1", "Flag", "none"), "none");
+    EXPECT_EQ(reread.ReadString("Item1", "Later", "none"), "none");
+}
+
+TEST_F(IniFileTest, DroppedContentsAreReplacedByLaterWrites) {
+    TIniFile ini = FileWith(HandWritten);
+    ini.DropStoredContents();
+    ini.WriteInteger("Main", "Items", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path), "[Main]\r\nItems=1\r\n");
+}
+
 // Bytes that no code page reads, the older code page's one-byte euro, a character only GB18030 has and a line
 // with no "=": a save that writes one key of another section must give all of them back as they were.
 TEST_F(IniFileTest, ASaveKeepsEveryLineItDoesNotChangeByteForByte) {
@@ -216,6 +347,8 @@
     // After the mark the text decodes as UTF-8; the save drops the mark and writes every line, the
     // comment too, in GB18030 with CR LF.
     EXPECT_EQ(ini.ReadString("Item1", "Message", ""), "复盘");
+    EXPECT_EQ(FirstVisited(ValuesOf(ini, "Item1"), "Message"), "复盘");
+    EXPECT_EQ(FirstVisited(DecodedValuesAt(ini, ini.SectionHandle("Item1")), "Message"), "复盘");
     ini.WriteInteger("Main", "Items", 1);
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(Path), "[Main]\r\nItems=1\r\n[Item1]\r\nMessage=\xB8\xB4\xC5\xCC\r\n; \xB1\xB8\xD7\xA2\r\n");
